The timing tests for slowdown alerts mostly see one rhythm: the shared helper always starts at 0 s and feeds a snapshot every 2 s. The monitor's real pace varies, so a rule that worked only on that grid could pass unnoticed, and a 45 s hold can't be seen ending on its own second. Let a timing test choose when its snapshots fall. Cover the exact second at which holds and spacings end, a pace that changes during a hold, breaks and time in front at several paces, and a relaunch partway through a run. Existing checks must stay.

The helper `play` is what most timing tests go through. It starts at 0, steps by 2 until it passes `until`, builds a snapshot with a load of 70, lets `shape` alter it, and records the second whenever the journal grows. Both the start and the step are fixed in its `for` line, so a caller can decide only when the run ends and what each snapshot holds.

That matters because the watcher measures time on the snapshot dates. It keeps the date since which the condition has held and the date of its last alert, and the monitor's pause after a sample depends on visibility, on live mode and on the latest snapshot. A regular 2 s rhythm is therefore only one of the rhythms the rule must handle. A rule that counted samples instead of elapsed time could look right on that grid and be wrong everywhere else.

The grid also hides odd seconds. Attentive sensitivity holds for 45 s, but samples at 44 s and 46 s can only show an alert at 46 s. A hold of 46 s would give the same answer. With one sample per second, the alert has to come at 45 s, and the next one 900 s later at 945 s, so an error of a single second in either figure becomes visible.

There is already a sign that the helper is too narrow. The second half of `TheNextAlertNeedsBothTheSpacingAndANewHold` needs samples at 0, 120, 1920, 2038 and 2040 s, so it repeats the loop by hand: it takes the journal's size, calls `evaluate`, compares the sizes and pushes the second. That is exactly what the helper does, written again only because the helper can't accept dates.

I therefore want the loop to take a list of seconds. `playAt` receives that list along with the watcher and the optional `shape`, and `play` becomes the common case that passes the regular 2 s list from 0. Existing calls to `play` keep their arguments and see the same dates in the same order. A small function, `every`, builds regular lists from a pace, a start and an end, with the end included as it is today.

I considered adding a step and a start as further parameters of `play`. That would cover regular rhythms but not the five uneven dates above, and two more bare numbers next to `until` would be easy to swap at the call. I also don't want an overload of `play` that takes a vector, because a braced list with a single number could be read as the `until` value. A separate name avoids that.

`freshWatcher` needs a small extension too. It passes an empty callback for whether the app is in front, so a table of paces can't use it for the case where the app sits in front. An optional `appIsActive` argument, empty by default, keeps the current calls unchanged and lets each row have its own watcher. Reusing one watcher across rows would carry the spacing of the first row's alert into the next one.

For the exact seconds I use a load of 90, which is above the threshold of all three sensitivities, and one sample per second up to 4000 s. Normal should give 120, 1920 and 3720; discreet should give 180 and 3780; attentive should give 45, 945, 1845, 2745 and 3645. Each list pins the hold through its first value and the spacing through the differences between values. The thresholds themselves are a separate matter, and this case leaves them alone.

For a changing pace I want three uneven rows under the normal rule. In the row that goes from slow to fast, samples at 0, 50, 100, 110, 118, 119, 120 and 121 s must alert at 120 s. In the row that goes from fast to slow, the last sample before 120 s is at 100 s and the next is at 150 s, so the alert comes at 150 s. The irregular row has samples at 119 and 127 s and alerts at 127 s. In all three, the expected second is the first sample at which 120 s have passed since 0, however many samples came before it.

The break cases currently expect 182 s, which is 62 + 120 on the 2 s grid. The general rule is that the hold restarts at the first good sample after the bad one at 60 s, so the expected second is 60 plus the pace plus 120. That gives 181 at a pace of 1 s, still 182 at 2 s, 185 at 5 s and 210 at 30 s. Each of those paces has a sample at exactly 60 s, which the cases need, because the bad sample is recognised by its date. The run still ends at 400 s, well inside the 1800 s spacing, so one alert per run remains the right expectation.

Being in front delays an alert without clearing the hold. The present check expects 202 s, and I keep it as it stands on the fixture's own watcher. The added rows show that the delay ends at the next sample whatever the pace: 201 s at 1 s, 210 s at 15 s and 225 s at 45 s. A watcher that restarted its hold on leaving the front would need another 120 s, so every one of those rows would fail.

Choosing the start makes a relaunch testable as well. The watcher's own description says the hold and the spacing are kept in memory only and start afresh after a relaunch. A first watcher that sees samples up to 100 s raises nothing, and a second one that starts at 102 s must wait its own 120 s and alert at 222 s. If the first runs to 200 s, it alerts at 120 s, and the second, starting at 202 s, alerts at 322 s although the first alert is only 202 s old. Continuing the old watcher across the same dates should give nothing before 600 s in the second row, which shows that the spacing really would have applied.

For the first row, the continued watcher is a useful contrast in the other direction: its hold dates from 0, so it alerts at 120 s, the very second the relaunched one can't reach. The order of the two runs doesn't matter to the watchers, since each keeps its own dates. They share the journal, but the helper compares its size around a single `evaluate` call, so alerts from the other watcher are not counted.

No production code has to change, and the risk lies mostly in expecting something the program doesn't promise. I stay with gaps of at most 120 s during a hold, a gap the hand-written case already relies on between 0 and 120 s. I leave out dates that run backwards, because nothing here says what should happen then. The paces are whole seconds, so adding them up in a `double` stays exact and the comparisons with the expected lists are safe. The comments that mention the fixed rhythm and the 62 s restart have to follow the new behaviour of the tests.

@@ -2,7 +2,8 @@
  * Checks when a slowdown alert is raised and what it leaves in the journal, the inbox and the
  * notification center. The timing tests hand dated snapshots straight to evaluate() and count new
  * journal entries as alerts; the fake clock stands still meanwhile, so hold and spacing are
- * measured on the sample dates. Tables of cases use a fresh watcher for each row, while the stores
+ * measured on the sample dates. Those come every 2 s unless a test chooses its own, as the monitor's
+ * pace varies too. Tables of cases use a fresh watcher for each row, while the stores
  * are shared and keep growing. Permission answers and posts come back through the event loop, so
  * those tests must let it run.
  */
@@ -61,12 +62,22 @@
         return s;
     }
 
-    // Snapshots every 2 s from 0 to `until`, each with one suggested app and a load of 70 unless
-    // `shape` changes it (or the world) first. Returns the seconds at which an alert was raised.
-    std::vector<double> play(AlertWatcher& w, double until, const std::function<void(SystemSnapshot&)>& shape = {})
+    // The seconds from `from` to `until`, both included, `pace` apart.
+    static std::vector<double> every(double pace, double from, double until)
+    {
+        std::vector<double> seconds;
+        for (double t = from; t <= until; t += pace)
+            seconds.push_back(t);
+        return seconds;
+    }
+
+    // A snapshot at each of `seconds`, with one suggested app and a load of 70 unless `shape`
+    // changes it (or the world) first. Returns the seconds at which an alert was raised.
+    std::vector<double> playAt(AlertWatcher& w, const std::vector<double>& seconds,
+                               const std::function<void(SystemSnapshot&)>& shape = {})
     {
         std::vector<double> alerts;
-        for (double t = 0; t <= until; t += 2) {
+        for (const double t : seconds) {
             SystemSnapshot s = at(t, 70);
             if (shape)
                 shape(s);
@@ -80,9 +91,19 @@
         return alerts;
     }
 
+    // The usual run: a snapshot every 2 s from 0 to `until`.
+    std::vector<double> play(AlertWatcher& w, double until, const std::function<void(SystemSnapshot&)>& shape = {})
+    {
+        return playAt(w, every(2, 0, until), shape);
+    }
+
     // The braced return builds the watcher directly in the caller's variable, with no copy or
-    // move. It has raised nothing yet, so no spacing carries over from an earlier row.
-    AlertWatcher freshWatcher() { return {rig.monitor, rig.preferences, history, inbox, notifications, clock, {}}; }
+    // move. It has raised nothing yet, so no spacing carries over from an earlier row. Without
+    // `appIsActive` the app never counts as being in front.
+    AlertWatcher freshWatcher(std::function<bool()> appIsActive = {})
+    {
+        return {rig.monitor, rig.preferences, history, inbox, notifications, clock, std::move(appIsActive)};
+    }
 };
 
 // Each pair of rows puts the load on the threshold, which counts, and just under it, which never
@@ -111,8 +132,49 @@
     }
 }
 
-// One bad sample is enough to lose the 60 s already held: the next good one is at 62 s, and 62 +
-// 120 gives 182. The run ends at 400 s, well inside the spacing, so a second alert can't appear.
+// One sample a second shows the very second at which a hold or a spacing ends, the odd 45 s of the
+// attentive hold included. The load is above every threshold.
+TEST_F(AlertWatcherTest, TheHoldAndTheSpacingEndOnTheirExactSecond)
+{
+    const struct {
+        AlertSensitivity sensitivity;
+        std::vector<double> alerts;
+    } rows[] = {
+        {AlertSensitivity::normal, {120, 1920, 3720}},
+        {AlertSensitivity::discreet, {180, 3780}},
+        {AlertSensitivity::attentive, {45, 945, 1845, 2745, 3645}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(alertSensitivityText(row.sensitivity).toStdString());
+        rig.preferences.setAlertSensitivity(row.sensitivity);
+        AlertWatcher w = freshWatcher();
+        EXPECT_EQ(playAt(w, every(1, 0, 4000), [](SystemSnapshot& s) { s.load = 90; }), row.alerts);
+    }
+}
+
+// The hold is time elapsed, not a number of samples: the alert comes with the first sample at 120 s
+// or later, however the ones before it were spread.
+TEST_F(AlertWatcherTest, AChangeOfPaceLeavesTheHoldAsItIs)
+{
+    const struct {
+        const char* what;
+        std::vector<double> seconds;
+        double alert;
+    } rows[] = {
+        {"slow, then fast", {0, 50, 100, 110, 118, 119, 120, 121}, 120},
+        {"fast, then slow", {0, 2, 4, 6, 50, 100, 150, 200}, 150},
+        {"irregular", {0, 7, 31, 66, 90, 119, 127, 180}, 127},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AlertWatcher w = freshWatcher();
+        EXPECT_EQ(playAt(w, row.seconds), std::vector<double>({row.alert}));
+    }
+}
+
+// One bad sample is enough to lose the 60 s already held: the hold restarts at the next good one, so
+// samples every 2 s alert at 62 + 120 = 182 s and samples every 30 s at 90 + 120 = 210 s. The run
+// ends at 400 s, well inside the spacing, so a second alert can't appear.
 TEST_F(AlertWatcherTest, ABreakInTheConditionStartsTheHoldAgain)
 {
     const struct {
@@ -124,16 +186,19 @@
         {"alerts switched off", [this](SystemSnapshot&) { rig.preferences.setAlertsEnabled(false); }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        AlertWatcher w = freshWatcher();
-        const auto alerts = play(w, 400, [&row, this](SystemSnapshot& s) {
-            // Set before each sample, so the row that switches alerts off does so for the sample
-            // at 60 s alone.
-            rig.preferences.setAlertsEnabled(true);
-            if (s.date == start.addSecs(60))
-                row.atSixty(s);
-        });
-        EXPECT_EQ(alerts, std::vector<double>({182})) << "the hold restarts at 62 s";
+        // Each pace has a sample at 60 s, the one that breaks the condition.
+        for (const double pace : {1.0, 2.0, 5.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", a sample every " << pace << " s");
+            AlertWatcher w = freshWatcher();
+            const auto alerts = playAt(w, every(pace, 0, 400), [&row, this](SystemSnapshot& s) {
+                // Set before each sample, so the row that switches alerts off does so for the
+                // sample at 60 s alone.
+                rig.preferences.setAlertsEnabled(true);
+                if (s.date == start.addSecs(60))
+                    row.atSixty(s);
+            });
+            EXPECT_EQ(alerts, std::vector<double>({60 + pace + 120})) << "the hold restarts one sample after 60 s";
+        }
     }
 }
 
@@ -151,14 +216,7 @@
     AlertWatcher sparse = freshWatcher();
     // The alert at 120 s uses up its hold, and the next sample is only at 1920 s. The hold begins
     // there, so 2038 s is 118 s in and too early, and 2040 s is exactly 120 s.
-    std::vector<double> raised;
-    for (const double t : {0.0, 120.0, 1920.0, 2038.0, 2040.0}) {
-        const size_t before = history.entries().size();
-        sparse.evaluate(at(t, 70));
-        if (history.entries().size() > before)
-            raised.push_back(t);
-    }
-    EXPECT_EQ(raised, std::vector<double>({120, 2040}));
+    EXPECT_EQ(playAt(sparse, {0, 120, 1920, 2038, 2040}), std::vector<double>({120, 2040}));
 }
 
 TEST_F(AlertWatcherTest, WaitsWhileTheAppIsInFrontThenAlertsWithoutANewHold)
@@ -167,6 +225,43 @@
     // doesn't clear the hold, so the first sample after 200 s raises it.
     const auto alerts = play(watcher, 400, [this](SystemSnapshot& s) { inFront = start.secsTo(s.date) <= 200; });
     EXPECT_EQ(alerts, std::vector<double>({202}));
+
+    // At any other pace too, the first sample past 200 s raises it.
+    const struct {
+        double pace;
+        double alert;
+    } rows[] = {{1, 201}, {15, 210}, {45, 225}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "a sample every " << row.pace << " s");
+        AlertWatcher w = freshWatcher([this] { return inFront; });
+        const auto delayed = playAt(w, every(row.pace, 0, 400),
+                                    [this](SystemSnapshot& s) { inFront = start.secsTo(s.date) <= 200; });
+        EXPECT_EQ(delayed, std::vector<double>({row.alert}));
+    }
+}
+
+// Hold and spacing are kept in memory only. A watcher made in the middle of a run waits a whole hold
+// of its own and no spacing, while the one that saw the start goes on with both.
+TEST_F(AlertWatcherTest, ARelaunchStartsTheHoldAndTheSpacingAfresh)
+{
+    const struct {
+        double quitAt;
+        std::vector<double> before;
+        std::vector<double> relaunched;
+        std::vector<double> keptRunning;
+    } rows[] = {
+        {100, {}, {222}, {120}},
+        {200, {120}, {322}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "relaunched after " << row.quitAt << " s");
+        AlertWatcher first = freshWatcher();
+        EXPECT_EQ(play(first, row.quitAt), row.before);
+        AlertWatcher second = freshWatcher();
+        const auto rest = every(2, row.quitAt + 2, 600);
+        EXPECT_EQ(playAt(second, rest), row.relaunched);
+        EXPECT_EQ(playAt(first, rest), row.keptRunning);
+    }
 }
 
 TEST_F(AlertWatcherTest, AnAlertPostsRecordsAndAddsANotice)
